The reader tests barely touch nulls. The second row of T_TIPOS leaves most of its columns empty, yet it serves mainly parameter matching, and the one null parameter is tried only against a VARCHAR cast. A null number, date, time or blob that came back as a value, or a null that slipped into a neighbouring row, would go unnoticed. I want nulls covered for each nullable column type, in both row orders, along with the sparse row's own values. Null parameters should also be tried against numeric, time and text columns, including the plain equality that matches no row.

The fixture already has what a null test needs. The comment over the second INSERT says that row 2 sets only ID, V, D and T, so its other columns are null, and then that the "data" and "nulo" parameter rows and the two-row count depend on it. That means the sparse row is used to be matched and counted. What TConsultaSomenteLeitura returns for its empty columns is a separate question, and that is the gap I want to close.

The gap matters because this reader does not go through Qt's own fetch. It uses the Firebird API directly, so it has to look at the null indicator of a column before it converts the column's buffer. The conversion probably branches on the column type, and a mistake in one branch would not show in another. A null SMALLINT read as 0 or a null DATE read as some base date looks like ordinary data to whoever calls campoInteiro or campoData.

The null parameter has the same narrowness. The present row uses the filter CAST(? AS VARCHAR(5)) IS NULL AND ID = 2, so the placeholder is described as text and the ID condition alone decides which row comes back. It proves that a null can be bound at all, but it does not compare that null with any real column, and it says nothing about a placeholder that the engine describes as a number or a time.

For reading, I want a data-driven test with one row per type, so that a failure names the type. Each case selects ID and one expression called VALOR from both rows, and expects campoNulo("VALOR") to be true exactly when ID is 2. Columns C, S, B, N, H, DP, TXT and BIN can be used as they stand. V, D and T are filled in row 2 as well, so for those I use CASE WHEN ID = 1 THEN V END and its equivalents, which give null for row 2 and keep the column's type.

I considered inserting a third row with only an ID instead of using CASE. That would disturb the two-row count that the fixture comment mentions, and each test that reads the whole table would have to be adjusted. The expression keeps the fixture untouched and confines the trick to the three cases that need it.

Each case runs in ascending and in descending order. A reader that reuses one buffer and one indicator per column could carry state from row to row. With ASC, the filled row 1 comes first and a stale value could hide the null of row 2. With DESC, the null comes first and a stale indicator could blank row 1. For the bigint case, the expected sequence of campoNulo is false, true in ascending order and true, false in descending order, so either kind of leak breaks one of the two passes.

Reading one column at a time does not show that values stay in their own columns when the neighbours are null. A second test therefore reads row 2 with SELECT * and checks V as "segunda", D as 13 December 2026 and T as 08:00 on that day, then asks campoNulo for every column named in a small list. The values come straight from the INSERT literal. I put the list beside the other shared constants, because it describes the fixture, and the comment at the INSERT has to mention that the tests of nulls now depend on that row too.

I do not assert what campoInteiro or campoTexto return for a null field. Those conversions live in TCamposLinha, which TConsulta shares, and their result for a null is a convention of that class and not of this reader. campoNulo is the question that the reader must answer correctly, and it is enough to tell a null from a zero.

For parameters, I add filters of the form B IS NOT DISTINCT FROM ?, which treat two nulls as equal. Row 1 fills these columns, so a properly bound null matches row 2 alone, without an ID condition to help. Under the present rows, a null that was wrongly sent as 0 to a BIGINT placeholder would pass unseen, because no row binds one there. With the new bigint row, a 0 would equal neither 9007199254740993 nor the null of row 2, so the query would find no row where the test expects ID 2. The same form serves C, S, N, H and DP. I leave the two blob columns out, since comparing a blob with a parameter is not what this reader is for.

The opposite case is also worth pinning down. With S = ? and a null value, SQL yields unknown for both rows, so the result is empty. There linhas() is 0, and eof() is true from the start, because the header defines it as fLinha >= fLinhas.size(). Reading a field should then throw EBancoDados, as it probably does already once a walk has passed the last row. This separates a null field in an existing row from the absence of any row, which callers can easily confuse. It returns no ID, so it does not fit the table of filters and becomes its own small test.

Everything here runs against the reader's public interface: abrir, linhas, eof, proximo and the campo functions. The parameter list accepts a null QVariant already, as the "nulo" row shows, so nothing outside this file has to change. Each new test builds its own reader through leitura() and writes nothing, so the fixture is left as it was for the tests that run later.

The summary at the top of the file should also follow, since it lists what the tests verify. It gains the nulls in the nullable column types and the fact that the bound parameters include null. One point still has to be checked when the suite runs: that the engine infers the placeholder's type from the column in IS NOT DISTINCT FROM as it does for plain equality. I expect it does, because both are ordinary comparisons with a typed column on the other side.

@@ -2,7 +2,8 @@
  * Checks TConsultaSomenteLeitura, a reader opened by connection name, against the test base.
  * initTestCase creates T_TIPOS with one row that fills every column type and a sparse second row.
  * The tests then compare what the reader returns with the ordinary TConsulta (FDQuery1) reading
- * the same row. Other tests bind one parameter of each kind and walk rows with eof/proximo. They
+ * the same row, and check that a null is told from a value in each nullable column type. Other
+ * tests bind one parameter of each kind, null included, and walk rows with eof/proximo. They
  * also check through RDB$GET_CONTEXT that the transaction is read-only READ COMMITTED and refuses
  * an UPDATE, that readers built in turn share one transaction until encerrarTransacao ends it, and
  * that the reader stays usable after a failed statement.
@@ -22,6 +23,8 @@
 // The 250 ms part lets the timestamp comparisons show that milliseconds survive both the write and
 // each read path.
 const QDateTime kMomento(QDate(2027, 3, 1), QTime(10, 15, 30, 250));
+// The columns that row 2 of T_TIPOS leaves null.
+const QStringList kNulasNaSegunda{"C", "S", "B", "N", "H", "DP", "TXT", "BIN", "NULO"};
 
 // Texto maior que um pedaço da leitura do blob, com acentos atravessando as divisas.
 QString textoLongo() { return QString("ação, ").repeated(20000); }
@@ -85,8 +88,8 @@
         q.setTextoInteiro("TXT", textoLongo());
         q.setBlob("BIN", bytesDeTodosOsValores());
         q.executar();
-        // Row 2 sets only ID, V, D and T, so its other columns are null. The "data" and "nulo"
-        // parameter rows and the two-row count depend on it.
+        // Row 2 sets only ID, V, D and T, so its other columns (kNulasNaSegunda) are null. The
+        // "data" and null parameter rows, the tests of nulls and the two-row count depend on it.
         base->executar("INSERT INTO T_TIPOS (ID, V, D, T) VALUES (2, 'segunda', '2026-12-13', '2026-12-13 08:00')");
     }
     void cleanupTestCase() { base.reset(); }
@@ -126,6 +129,49 @@
         comum.fechar();
     }
 
+    // Each row gives an expression that has a value in row 1 of T_TIPOS and is null in row 2.
+    void nulosDeCadaTipo_data()
+    {
+        QTest::addColumn<QString>("expressao");
+        // V, D and T are filled in both rows, so a CASE makes them null in row 2.
+        QTest::newRow("varchar") << "CASE WHEN ID = 1 THEN V END";
+        QTest::newRow("date") << "CASE WHEN ID = 1 THEN D END";
+        QTest::newRow("timestamp") << "CASE WHEN ID = 1 THEN T END";
+        QTest::newRow("char") << "C";
+        QTest::newRow("smallint") << "S";
+        QTest::newRow("bigint") << "B";
+        QTest::newRow("numeric") << "N";
+        QTest::newRow("time") << "H";
+        QTest::newRow("double") << "DP";
+        QTest::newRow("blob de texto") << "TXT";
+        QTest::newRow("blob binário") << "BIN";
+    }
+    void nulosDeCadaTipo()
+    {
+        QFETCH(QString, expressao);
+        // Both orders: neither the value nor the null of one row may pass to the next.
+        for (const char* ordem : {"ASC", "DESC"}) {
+            TConsultaSomenteLeitura so = leitura();
+            so.abrir("SELECT ID, " + expressao + " AS VALOR FROM T_TIPOS ORDER BY ID " + ordem);
+            QCOMPARE(so.linhas(), 2);
+            for (; !so.eof(); so.proximo())
+                QCOMPARE(so.campoNulo("VALOR"), so.campoInteiro("ID") == 2);
+        }
+    }
+
+    // Na linha quase vazia, cada valor continua na sua coluna, entre as nulas.
+    void linhaComPoucosValores()
+    {
+        TConsultaSomenteLeitura so = leitura();
+        so.abrir("SELECT * FROM T_TIPOS WHERE ID = 2");
+        QCOMPARE(so.linhas(), 1);
+        QCOMPARE(so.campoTexto("V"), QString("segunda"));
+        QCOMPARE(so.campoData("D"), QDate(2026, 12, 13));
+        QCOMPARE(so.campoDataHora("T"), QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+        for (const QString& coluna : kNulasNaSegunda)
+            QVERIFY2(so.campoNulo(coluna), qPrintable(coluna));
+    }
+
     // Each row gives a filter with one ? placeholder, the value bound to it and the single ID
     // expected to match.
     void parametrosDeCadaTipo_data()
@@ -141,6 +187,14 @@
         // A bare "? IS NULL" gives the placeholder no type, so it is cast to VARCHAR(5). The null
         // test is true for both rows, and ID = 2 narrows the result to one row.
         QTest::newRow("nulo") << "CAST(? AS VARCHAR(5)) IS NULL AND ID = 2" << QVariant() << 2;
+        // IS NOT DISTINCT FROM takes two nulls as equal. Row 1 fills these columns, so a bound null
+        // matches row 2 alone, and a zero or empty text sent in its place would match no row.
+        QTest::newRow("nulo em char") << "C IS NOT DISTINCT FROM ?" << QVariant() << 2;
+        QTest::newRow("nulo em smallint") << "S IS NOT DISTINCT FROM ?" << QVariant() << 2;
+        QTest::newRow("nulo em bigint") << "B IS NOT DISTINCT FROM ?" << QVariant() << 2;
+        QTest::newRow("nulo em numeric") << "N IS NOT DISTINCT FROM ?" << QVariant() << 2;
+        QTest::newRow("nulo em time") << "H IS NOT DISTINCT FROM ?" << QVariant() << 2;
+        QTest::newRow("nulo em double") << "DP IS NOT DISTINCT FROM ?" << QVariant() << 2;
     }
     void parametrosDeCadaTipo()
     {
@@ -152,6 +206,16 @@
         so.abrir("SELECT ID FROM T_TIPOS WHERE " + filtro, {valor});
         QCOMPARE(so.linhas(), 1);
         QCOMPARE(so.campoInteiro("ID"), qint64(id));
+    }
+
+    // Com "=", o nulo não casa nem com a coluna nula: resultado sem linhas, nada a ler.
+    void parametroNuloComIgualNaoAchaLinha()
+    {
+        TConsultaSomenteLeitura so = leitura();
+        so.abrir("SELECT ID FROM T_TIPOS WHERE S = ?", {QVariant()});
+        QCOMPARE(so.linhas(), 0);
+        QVERIFY(so.eof());
+        QVERIFY_THROWS_EXCEPTION(EBancoDados, so.campoInteiro("ID"));
     }
 
     void percorreTodasAsLinhasNaOrdem()
